The source reader tests do not cover reading from any stream after one of the file's two streams has been switched off. A reader that kept delivering the deselected stream, or lost samples of the remaining one, could go unnoticed. Please cover both directions, audio off and video off. Check that samples and the end of stream come from the selected stream, and that the sample count matches ffprobe's packet count.

The check at the end of the interleaving test compares `counts[1]` with a number that ffprobe gives for the audio stream. The command for it is written inline with `a:0` fixed in the text, so it serves that one comparison. It says nothing about a caller who deselects a stream and then reads with `MF_SOURCE_READER_ANY_STREAM`. That is a natural way to use the reader, because a caller that wants only the sound of a film would switch the pictures off and then drain whatever is left.

I want a case that runs the same drain twice on the shared clip, once with the first audio stream off and once with the first video stream off. In each run, every successful read has to name the remaining stream, including the read that carries `MF_SOURCE_READERF_ENDOFSTREAM`. Suppose audio is off and the reader still returns an audio sample with `actual` equal to 1. The present lines contain no check for that situation, while the new case expects 0 and stops at that read. If the reader skips a packet instead, the index is right but the final count is one short, so the comparison with ffprobe fails.

The expected count needs the existing ffprobe command with a different stream selector. I move it into a small helper, `countPackets`, which takes the path and the selector, and the interleaving test calls it with `a:0`. Its result there is unchanged: for an output of `87`, both the old expression and the helper give 87 through `atoi`. I considered counting the lines that `probePackets` returns, but that function is tied to `v:0` and parses times and flags that this case does not need. ffprobe may also print additional lines for packets with side data, and a single `nb_read_packets` value avoids that question.

I open the reader with `videoProcessing` false and set no output type, so both streams should arrive as native samples. One sample then stands for one container packet in either direction, and the same comparison works for video and audio. Decoding the video would make its count one of pictures, which answers a different question. The reader is opened afresh for each direction, so neither the selection nor the position of the first run can affect the second.

A failed probe makes `atoi` return 0, so the case first requires a positive expected count. Otherwise a reader that ends at once would agree with a probe that found nothing. The loop is limited to 1000 reads, so a reader that never reports an end gives a failed check on `ended` rather than a hang. Initialising `actual` to 9 means that an index left unwritten cannot pass for stream 0 or 1. I do not read again after the end, because this case is about which stream is delivered and how completely.

@@ -43,6 +43,14 @@
         packets.push_back({std::atof(pts.c_str()), std::atof(dts.c_str()), flags.find('K') != std::string::npos});
     }
     return packets;
+}
+
+// The number of packets in the stream that `selector` names ("v:0", "a:0"), counted by reading the
+// whole stream. A failed probe gives 0.
+int countPackets(const std::string& path, const std::string& selector) {
+    std::string out = run("ffprobe -v error -select_streams " + selector + " -count_packets -show_entries "
+                          "stream=nb_read_packets -of csv=p=0 " + shellQuote(path)).output;
+    return std::atoi(out.c_str());
 }
 
 // Returns the open's result and also checks that a reader comes back exactly when the call
@@ -257,9 +265,39 @@
     // No output type is set for audio here, so its samples are expected one for one with the
     // container's packets, which ffprobe counts by reading the whole stream. The video count is of
     // decoded pictures instead.
-    std::string audioPackets = run("ffprobe -v error -select_streams a:0 -count_packets -show_entries "
-                                   "stream=nb_read_packets -of csv=p=0 " + shellQuote(path)).output;
-    EXPECT_EQ(counts[1], std::atoi(audioPackets.c_str()));
+    EXPECT_EQ(counts[1], countPackets(path, "a:0"));
+}
+
+TEST(SourceReader, AnyStreamReadsOnlyTheStreamLeftSelected) {
+    struct Case {
+        DWORD off;
+        DWORD left;
+        const char* selector;
+    };
+    std::string path = h264Mp4();
+    for (const Case& c : {Case{MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, "v:0"},
+                          Case{MF_SOURCE_READER_FIRST_VIDEO_STREAM, 1, "a:0"}}) {
+        SCOPED_TRACE(c.selector);
+        const int expected = countPackets(path, c.selector);
+        ASSERT_GT(expected, 0);
+        // No output type is set, so both streams give native samples, one for each packet.
+        auto reader = openReader(path, false);
+        ASSERT_EQ(reader->SetStreamSelection(c.off, FALSE), S_OK);
+        int count = 0;
+        bool ended = false;
+        for (int guard = 0; guard < 1000 && !ended; ++guard) {
+            DWORD actual = 9, flags = 0;
+            ComPtr<IMFSample> sample;
+            ASSERT_EQ(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, &actual, &flags, nullptr, sample.put()), S_OK);
+            // The end of stream, too, must be that of the stream still selected.
+            ASSERT_EQ(actual, c.left);
+            ended = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
+            ASSERT_EQ(static_cast<bool>(sample), !ended);
+            if (!ended) ++count;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(count, expected);
+    }
 }
 
 TEST(SourceReader, VideoReadsWhileTheSelectedAudioWaits) {
